Make the semantic index tests compare the stored vectors with the status counts after three more builds. Today only the build, status and clear test counts the vectors in `vectors.usearch`. The test that runs status and clear during a build reads only the status answer, the test that clears right after a build starts also checks that the vector file exists, and the test whose model arrives from the hub checks the file count and the model file. An index whose status looks right but whose vector file is short would pass there. A mismatch should fail with both numbers readable in the message.

A semantic index has two halves that these tests can observe: the counts that `semantic_index_status` answers, and the vectors in `vectors.usearch`. They have to agree, because each chunk has one vector. `BuildStatusAndClear` is the place that checks this properly: it loads the vector file through Node, compares its size with `chunks`, and then compares the status text. The code for that is written inline, so no other test can reuse it.

The other tests settle for less. After the build that status and clear interrupt, the check is the status text with 50 chunks and 2 files. In the loop over delays, the check is the status text with 2 chunks plus `fs::exists` on the vector file. After the hub build, it is `files` equal to 2 and the presence of `onnx/model.onnx`. These are the situations where the two halves could drift apart: a clear competes with a build, or a model turns up after an earlier failure. Existence says little here, since a vector file with no vectors in it also exists.

I want one text that describes the whole index, and a second function that gives the text a complete index should have. `index_text` joins the status answer and the vector count, and `complete_index` builds the expected string from the chunk and file counts. The expected side takes the chunk count once and uses it for both halves, so a test can't accidentally ask for 50 chunks and some other number of vectors. Comparing strings also suits this code, which already folds answers into text with `dump` and compares them with `EXPECT_EQ`.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I decide against it because a failure would then be reported at a line inside the helper, and in a test with several checks one would need a scoped trace to find the caller. Returning text keeps the assertion in the test itself. A helper that returns just the vector count would also work, but every caller would then have to remember to pair it with the status check and repeat the number.

Take the loop with `a.txt` and `b.txt`, and suppose a clear damages the index so that status still says 2 chunks while the vector file holds 0 vectors. The present lines pass: the status text matches and the file exists. With the combined text, the actual value ends in `vectors:0` and the expected value ends in `vectors:2`, so the check fails and shows both. Likewise, 25 vectors after the two-file build with 50 chunks pass today, and would fail as `vectors:25` against `vectors:50`. For a sound index the text is `{"chunks":50,"elapsed_ms":0,"files":2,"truncated":false} vectors:50` on both sides.

A missing or unreadable vector file needs no special branch. `shell_output` captures standard error along with standard output, so whatever Node reports lands after `vectors:` and can't equal the expected number. I still keep the `fs::exists` check in the loop, because it is cheap and names the missing file directly. `elapsed_ms` is always 0 in the expected text, which is what the status checks already demand.

In `BuildStatusAndClear` the chunk count still comes from the build's own answer, because the exact number is left to the splitter, and it is passed on together with 5 files. The Node command moves unchanged, with the same metric, connectivity and dimensions, so that test loses nothing. For the hub build I expect 2 chunks and 2 files: the workspace is probably the same two one-line files as before the failure, and the loop already shows that two such files give 2 chunks.

The cost is one more Node start per new check, which means six in the loop over delays. That seems acceptable for tests that already launch a driver and run real builds. Each new check comes after the build's answer has been received, so the reader never opens a vector file that a build is still writing. No new include is needed, since `shell_output` and `index_dir` are already available to these tests.

@@ -43,6 +43,26 @@
 
 json::Value root_arg(const fs::path& p) {
   return {{"root", p.string()}};
+}
+
+// Describes the index of a root in one string: the status answer, then the number of vectors in
+// its vector file. Node loads that file with cosine metric and 384 dimensions; what it writes to
+// standard error becomes part of the text, so a file that can't be read shows in the comparison.
+std::string index_text(Driver& d, const fs::path& root) {
+  const std::string vectors = shell_output(
+      "NODE_PATH='" TARN_SOURCE_DIR "/third_party/node_modules' node -e \"const u = "
+      "require('usearch'); const i = new u.Index({metric: 'cos', connectivity: 0, dimensions: "
+      "384}); i.load(process.argv[1]); process.stdout.write(String(i.size()))\" '" +
+      (index_dir(d, root) / "vectors.usearch").string() + "'");
+  return dump(d.call("semantic_index_status", root_arg(root))) + " vectors:" + vectors;
+}
+
+// The index_text of a complete index. Each chunk has one vector, and status gives elapsed_ms as
+// 0, whatever time the build took.
+std::string complete_index(std::uint64_t chunks, std::uint64_t files) {
+  const std::string n = std::to_string(chunks);
+  return R"({"chunks":)" + n + R"(,"elapsed_ms":0,"files":)" + std::to_string(files) +
+         R"(,"truncated":false} vectors:)" + n;
 }
 
 TEST(SemanticCommands, StatusOfNewFolderCreatesEmptyCatalogue) {
@@ -112,18 +132,8 @@
   // Each of the five files holds text and gives at least one chunk; the exact number is left to
   // the splitter and reused in the checks below.
   EXPECT_GE(chunks, 5u);
-  // Loads the vector file in Node with cosine metric and 384 dimensions and prints its size. It
-  // must equal the chunk count, as each chunk has one vector.
-  const std::string vectors = shell_output(
-      "NODE_PATH='" TARN_SOURCE_DIR "/third_party/node_modules' node -e \"const u = "
-      "require('usearch'); const i = new u.Index({metric: 'cos', connectivity: 0, dimensions: "
-      "384}); i.load(process.argv[1]); process.stdout.write(String(i.size()))\" '" +
-      (dir / "vectors.usearch").string() + "'");
-  EXPECT_EQ(vectors, std::to_string(chunks));
-  // Status reads the stored counts and gives elapsed_ms as 0, whatever time the build took.
-  EXPECT_EQ(dump(d.call("semantic_index_status", root_arg(ws.path()))),
-            R"({"chunks":)" + std::to_string(chunks) +
-                R"(,"elapsed_ms":0,"files":5,"truncated":false})");
+  // The stored counts and the vector file must both agree with the answer of the build.
+  EXPECT_EQ(index_text(d, ws.path()), complete_index(chunks, 5));
 
   EXPECT_EQ(dump(d.call("semantic_index_clear", root_arg(ws.path()))), "null");
   EXPECT_FALSE(fs::exists(dir));
@@ -182,6 +192,8 @@
   auto built = d.call("semantic_index_build", root_arg(ws.path()));
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ((*built)["files"], 2);
+  // The build after the failure leaves a whole index, with a vector for each chunk.
+  EXPECT_EQ(index_text(d, ws.path()), complete_index(2, 2));
   // The downloaded model is kept inside the folder of this index.
   EXPECT_TRUE(fs::exists(index_dir(d, ws.path()) / "models/bge-small-en-v1.5/onnx/model.onnx"));
 }
@@ -210,8 +222,8 @@
   ASSERT_TRUE(built) << built.error();
   EXPECT_EQ((*built)["files"], 2);
   // Both files hold the same text, so the 50 chunks are 25 for each.
-  EXPECT_EQ(dump(d.call("semantic_index_status", root_arg(ws.path()))),
-            R"({"chunks":50,"elapsed_ms":0,"files":2,"truncated":false})");
+  // The refused clear must not have cost the build any vectors either.
+  EXPECT_EQ(index_text(d, ws.path()), complete_index(50, 2));
 }
 
 // A clear that comes while a build opens its index for the first time either comes before the
@@ -234,8 +246,7 @@
     auto built = d.wait_answer(id);
     ASSERT_TRUE(built) << built.error();
     EXPECT_EQ((*built)["files"], 2);
-    EXPECT_EQ(dump(d.call("semantic_index_status", root_arg(ws.path()))),
-              R"({"chunks":2,"elapsed_ms":0,"files":2,"truncated":false})");
+    EXPECT_EQ(index_text(d, ws.path()), complete_index(2, 2));
     EXPECT_TRUE(fs::exists(index_dir(d, ws.path()) / "vectors.usearch"));
   }
 }
